Log files lose lines when a file operation fails. If the current log cannot be renamed during rotation, it is emptied even though no copy was saved. The periodic check closes a working log on any failure to look up its name, and reports a new file even when none could be made. It also never reopens a closed log whose file still exists. At start-up, one log that cannot be opened keeps the later ones closed.

Such failures should cost as little logging as possible, and the check should report 1 only when it made a missing file.

The log code treats several file operations as if they could only fail harmlessly. `rotate` ignores the result of each rename. `check_logfile` takes every failure of `stat` to mean that the file was deleted. `inilog` stops at the first file it cannot open. In each case an ordinary file-system error costs more log than it has to, usually when an operator most wants to read it.

The worst case is in `rotate`. It renames the current file to generation 1 and then calls `open_private` on the current name with `append` false, whatever the rename returned. A rename needs write permission on the directory, while opening an existing file needs only permission on the file itself. In a directory the server may not write to, the rename therefore fails, but the open still succeeds and truncates the file.

Take a current log of 3000042 bytes, just past the default limit of 3000000, where the rename fails with `EACCES`. At present the file is opened afresh, its size drops to 0, and all 3000042 bytes are gone with no copy in generation 1. With the rename checked, `moved` is false, the file is opened for appending, and the next line lands after byte 3000042. `written` still goes back to 0, so the next attempt to rotate comes only after another full limit of output, instead of on every line.

A missing current file is the one rename failure that must remain harmless, because a first start in an empty directory has nothing to move. That failure is `ENOENT`, so `moved` is also true then, and the open creates the file as it does now. If the whole directory is missing, the rename gives `ENOENT` too, the open fails, and `rotate` returns false as before.

I considered stopping the rotation as soon as any older generation fails to move, but I leave those renames as they are. Losing an old generation to an overwrite is close to what rotation does to the oldest file anyway. Refusing to rotate because of one awkward old name would let the current file grow without bound. Only the current file is opened again after the renames, so only its rename decides between truncating and appending. I also keep closing the handle before the renames, because then rotation needs no extra descriptor on a server that may hold a great many sockets.

`check_logfile` has the opposite weakness: it gives up a good handle too easily. Any non-zero `stat` leads it to close the open file and try to create a new one. If the directory can no longer be searched, `stat` fails with `EACCES`, the handle is closed, the open fails as well, and every later line for that file is dropped, although the old handle still worked. The function nevertheless returns 1, while its declared meaning is that it made a file.

The check should act on an open log only when `errno` is `ENOENT`, and it should open the replacement before closing the old handle. If the replacement cannot be opened, the old handle keeps writing to the unlinked file, and the next check tries again. This needs one more descriptor for a moment, but running out of descriptors now only delays the replacement. For the `EACCES` example the present lines give a null handle and a result of 1. The new lines leave the handle untouched and return 0.

There is also a state from which the check never recovers: the handle is null but the name exists. `rotate` can reach it when neither the rename nor the open succeeds, and the present check skips such a file because `stat` succeeds. It should be opened for appending, with `written` set to `st.st_size` so that the limit counts what is already there. Nothing was missing, so this does not count as making a file and the result stays 0. The comment on `LogFile` has to say where `written` starts in these cases.

In `inilog`, the condition `&& ok` ends the loop at the first failure, so if file 0 cannot be opened, files 1 and 2 are not even tried. The comment just below says that the sink is installed even when a file could not be opened, so logging is plainly meant to go on with whatever is available. Trying each file and remembering any failure keeps the return value as it is and opens the rest.

Tests should make the rename fail without relying on permissions, which a test run as root would bypass. A non-empty directory in the way of generation 1 probably works, provided the same obstacle stands at the higher generations so that it cannot be moved aside. The test then checks that the old content survives a rotation and that new lines follow it. For `check_logfile`, a deleted file should still give 1 and a fresh file. Removing the whole log directory should give 0, and a later check should give 1 once the directory is back. A last case should block only the first file and expect `inilog` to return false with the others open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,10 @@
 // what it gets.
 const char* const kSuffix[SEP_NUM] = {"", "_msg", "_channel", "_debug", "_info", "_error"};
 
-// f is null while the file is not open, and log_sep then drops the line. written starts again from
-// 0 with each new file.
+// f is null while the file is not open, and log_sep then drops the line; check_logfile tries to
+// open such a file again. written starts again from 0 with each new file, and also after a rotation
+// that could not move the old one, so that the next try comes a full limit later. For a file that
+// check_logfile takes up again it starts from the size found.
 struct LogFile {
     std::FILE* f = nullptr;
     long long written = 0;
@@ -93,6 +96,8 @@
 
 namespace {
 
+// True when file i is open afterwards: a new one, or the old one again when it could not be moved
+// out of the way.
 bool rotate(int i) {
     LogUnit& u = L();
     LogFile& lf = u.files[i];
@@ -104,8 +109,12 @@
     // and is ignored.
     for (int g = kLogGenerations - 1; g >= 1; --g)
         std::rename(log_filename(i, g).c_str(), log_filename(i, g + 1).c_str());
-    std::rename(log_filename(i).c_str(), log_filename(i, 1).c_str());
-    lf.f = open_private(log_filename(i), false);
+    // A current file that is missing has nothing to lose. After any other failure it still stands
+    // under its own name with no copy in generation 1, so it is opened for appending: truncating
+    // it would throw its lines away.
+    const bool moved = std::rename(log_filename(i).c_str(), log_filename(i, 1).c_str()) == 0 ||
+                       errno == ENOENT;
+    lf.f = open_private(log_filename(i), !moved);
     lf.written = 0;
     return lf.f != nullptr;
 }
@@ -194,7 +203,10 @@
     if (limit <= 0) limit = 3000000;
     for (int i = 0; i < u.nfiles; ++i) u.files[i].limit = limit;
     bool ok = true;
-    for (int i = 0; i < u.nfiles && ok; ++i) ok = rotate(i);
+    // Goes on after a failure, so that one file that cannot be opened does not keep the ones after
+    // it closed.
+    for (int i = 0; i < u.nfiles; ++i)
+        if (!rotate(i)) ok = false;
     // Installed even when a file could not be opened; log_sep passes over one without a handle.
     store::log_set_sink(log_sink);
     return ok;
@@ -285,14 +297,25 @@
     LogUnit& u = L();
     int made = 0;
     for (int i = 0; i < u.nfiles; ++i) {
+        LogFile& lf = u.files[i];
+        const std::string name = log_filename(i);
         struct stat st;
         // Goes by the name: after a deletion the open handle still writes to the unlinked file, so
-        // it is closed and a new file made. The older generations stay where they are.
-        if (stat(log_filename(i).c_str(), &st) == 0) continue;
-        if (u.files[i].f) std::fclose(u.files[i].f);
-        u.files[i].f = open_private(log_filename(i), false);
-        u.files[i].written = 0;
-        made = 1;
+        // a new file is made and the handle closed. The older generations stay where they are.
+        const bool there = stat(name.c_str(), &st) == 0;
+        // Any other failure of stat, such as a directory that may not be searched, does not say
+        // that the file was deleted, and a handle that is open is then left alone.
+        const bool gone = !there && errno == ENOENT;
+        if (lf.f && !gone) continue;
+        // A file that is not gone but has no handle could not be opened earlier; its lines are
+        // kept and new ones go after them.
+        std::FILE* f = open_private(name, !gone);
+        // The old handle is given up only for a new one; without one the next check tries again.
+        if (!f) continue;
+        if (lf.f) std::fclose(lf.f);
+        lf.f = f;
+        lf.written = there ? static_cast<long long>(st.st_size) : 0;
+        if (gone) made = 1;
     }
     return made;
 }
